The datagram server tests pin down how a blocking Accept ends, but not how a blocking Read does. Cover a Read whose peer stays silent: it should end in a timeout of the receive kind, and setting the cancel event should end it with CSocketEvent. Callers tell these outcomes apart by class.

The opening comment presents the shared cancel event as a way to end a blocking Accept from another thread, and says nothing of Read. Read blocks too, because it waits for a datagram from one particular peer. A caller that drains a connection depends on how that wait ends: CSocketTimeOut and CSocketEvent are separate classes, and the timeout also carries a kind. The kind for a read that runs out of time is SOCKET_KIND_RECEIVE, while an accept uses SOCKET_KIND_ACCEPT. A mix-up of the two kinds in Read would go unnoticed today.

I put both outcomes into one case on one connection. The peer 127.0.0.2 sends "only", Accept returns its handle, and the first Read takes that datagram. From then on nothing is queued and the peer is silent, so the next Read has to wait. A plain EXPECT_THROW would check the class of the timeout but not its kind, so I catch the exception and compare GetKind with SOCKET_KIND_RECEIVE. If Read wrongly returned instead, for example with 0 bytes because CDatagramQueue::Pop gives 0 for an empty queue, the FAIL line would report it.

For the cancel, a second thread sets the event after 200 ms while Read is blocked on the same handle. Setting the event before the call would be simpler, but it would not show that a wait already in progress is interrupted. I need no separate server with a long limit either. WaitSet counts limits in passes of 1500 ms, so even the shortest positive limit leaves ample time after the 200 ms. A Read that ignored the event would end in CSocketTimeOut, which EXPECT_THROW with CSocketEvent rejects, so the exception class alone decides the outcome and no clock is needed.

The order matters: the event stays set until it is reset, so the timeout has to be checked before the cancel. The thread is joined after the Read, and EXPECT_THROW also handles an exception of the wrong class, so the join is still reached in that case. The opening comment should now name Read beside Accept.

@@ -3,8 +3,8 @@
  * handle for a peer address not yet seen, and Read on that handle returns that peer's datagrams in
  * order. Peers send from distinct loopback sources with SendDatagram, or use CDtgmCltSocket
  * clients where a reply is needed. The Server fixture opens the socket on a free port at
- * construction. It shares its cancel event, so a test can end a blocking Accept from another
- * thread.
+ * construction. It shares its cancel event, so a test can end a blocking Accept or Read from
+ * another thread.
  */
 #include "LoopbackPeers.h"
 #include "net/DtgmCltSocket.h"
@@ -128,6 +128,27 @@
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - cancelStart).count(), 1.0);
 }
 
+TEST(DatagramServer, AReadTimesOutAndACancelEndsIt) {
+    Server server;
+    SendDatagram("127.0.0.2", server.nPort, "only");
+    const int nConnection = server.socket.Accept();
+    EXPECT_EQ(server.Read(nConnection), "only");
+    // The peer stays silent from here on, so the next Read must end in a timeout of the receive kind.
+    try {
+        server.Read(nConnection);
+        FAIL() << "a read returned without a datagram";
+    } catch (const CSocketTimeOut& timeOut) {
+        EXPECT_EQ(timeOut.GetKind(), SOCKET_KIND_RECEIVE);
+    }
+    // The event is set while Read waits; a Read that ignored it would throw CSocketTimeOut instead.
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        server.cancel->Set();
+    });
+    EXPECT_THROW(server.Read(nConnection), CSocketEvent);
+    canceller.join();
+}
+
 TEST(DatagramServer, ClosedConnectionsAreReusedAndCanBeWrittenTo) {
     Server server;
     CDtgmCltSocket client(0, AF_INET, nullptr, 1000);
